The scheduler test for repeated logins says that the second pass runs only the second login's preload. However, its logins share one instance id, so it would also pass if the first login were preloaded again. The test should show which login each list fetch belongs to. Two logins queued before the work is drained should also be covered, so that mixed-up instances or a wrong order are caught.

The `request` helper builds its `AppInstance` with `.id = 1` and `.instanceCode = "I1"`, whatever the test asks for. In `EachPassStartsOnlyTheRequestsStillScheduled`, the three requests therefore carry the same instance. The checks on the fetches look only at how many there are, and the message "only the second login's preload" claims something that a count cannot prove.

Suppose a faulty scheduler queued the first login's instance again in place of the second one. `runPending` would still return 1 and `fetches.size()` would still go from 1 to 2, so the present checks would pass. Even looking at `fetches[1].instance.id` would not help today, because it is 1 for the right login and for the wrong one. With ids 1, 2 and 3 for the three requests, the correct scheduler gives 1 for the first fetch and 2 for the second, while the faulty one gives 1 for the second and fails. A fetch wrongly started for the unknown name would carry id 3.

I make the id a required argument of `request` and derive the instance code from it, so id 2 gives "I2". A default of 1 would keep the calls shorter, but it would let the next test fall back into indistinguishable logins without anyone noticing. A counter inside the helper would also give distinct ids, but the expected numbers would then depend on call order instead of standing beside the request. Comparing field names is no alternative, because both logins have the type `oracleCloud` and lead to the same "Currency" list.

The test also never has two preloads waiting at the same time, because it drains the first before it adds the second. The scheduler's header promises that jobs run in the order they were queued, so a separate test adds two logins and drains once. I give the first login id 9 and the second id 8, so that running them by ascending id would be caught as well. The expected result is 2 jobs run and two fetches, the first for instance 9 and the second for instance 8. Both logins use `oracleCloud` with one list and one menu path, which keeps each preload to a single fetch, so the position in `fetches` stands directly for the login.

Reading `fetches[0]` or `fetches[1]` is only safe when the vector is long enough. The size checks before those reads therefore have to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on and index past the end when a fetch is missing. The checks on the request statuses, on the empty `fetches` before draining and on the number of jobs run keep their meaning. The scheduler itself needs no change: `LovFetchRequest` already carries the instance to ask, and the pending jobs hold the instance of each login.

@@ -58,9 +58,11 @@
                                         "VALUES (?, ?, ?, 'M', 'M')",
                                         {code, type, url}));
     }
-    static Request request(const std::string& name, EntityType type)
-    {
-        AppInstance instance({.id = 1, .type = type, .instanceCode = "I1"});
+    // Each login of a test gets an id of its own, so that a fetch can be traced to the login that
+    // caused it.
+    static Request request(const std::string& name, EntityType type, int id)
+    {
+        AppInstance instance({.id = id, .type = type, .instanceCode = "I" + std::to_string(id)});
         return {.name = name, .instance = instance};
     }
     // The session's caches and local tables; list fetches recorded instead of sent.
@@ -148,26 +150,45 @@
     addList("Currency", "oracleCloud", "CUR");
     addMenuPath("CUR", "oracleCloud", "currencies");
 
-    program.addRequest(request("oracleCloud", EntityType::oracleCloud));
+    program.addRequest(request("oracleCloud", EntityType::oracleCloud, 1));
     // Completed means that the preload has been queued, not that it has run: no fetch has been
     // made at this point.
     EXPECT_EQ(program.requests()[0].status, RequestStatus::completed);
     EXPECT_TRUE(fetches.empty()) << "the pass does not wait for the preload";
     program.runPending(parts());
-    EXPECT_EQ(fetches.size(), 1u);
-
-    program.addRequest(request("oracleCloud", EntityType::oracleCloud));
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].instance.id, 1);
+
+    program.addRequest(request("oracleCloud", EntityType::oracleCloud, 2));
     // The request's name decides what is started, not the type of its instance, which is a valid
     // oracleCloud here. An unknown name starts nothing, yet the request still ends as completed.
-    program.addRequest(request("notAType", EntityType::oracleCloud));
+    program.addRequest(request("notAType", EntityType::oracleCloud, 3));
     // The first login's request was completed in an earlier pass and is not started again, so the
     // total goes from one fetch to two and not to three.
     EXPECT_EQ(program.runPending(parts()), 1u) << "only the second login's preload; the unknown name does nothing";
-    EXPECT_EQ(fetches.size(), 2u);
+    ASSERT_EQ(fetches.size(), 2u);
+    // The count alone would also hold if the first login had been preloaded again.
+    EXPECT_EQ(fetches[1].instance.id, 2);
 
     ASSERT_EQ(program.requests().size(), 3u);
     for (const auto& queued : program.requests())
         EXPECT_EQ(queued.status, RequestStatus::completed);
+}
+
+TEST_F(LocalScheduleProgramTest, LoginsQueuedTogetherArePreloadedInOrderEachForItsOwnInstance)
+{
+    addList("Currency", "oracleCloud", "CUR");
+    addMenuPath("CUR", "oracleCloud", "currencies");
+
+    // The higher id logs in first, so that running the preloads by id would be noticed.
+    program.addRequest(request("oracleCloud", EntityType::oracleCloud, 9));
+    program.addRequest(request("oracleCloud", EntityType::oracleCloud, 8));
+    EXPECT_TRUE(fetches.empty());
+
+    EXPECT_EQ(program.runPending(parts()), 2u);
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[0].instance.id, 9);
+    EXPECT_EQ(fetches[1].instance.id, 8);
 }
 
 TEST_F(LocalScheduleProgramTest, PreloadAsksForTheListsOfItsTypeWhoseMenuPathExists)
